The INI fuzz target looks at what a write does only through the names it can read back. A comment, a line before the first section or a second line of the same key could vanish on a write, and the target would stay quiet, although `writeString` promises to keep every other line of the file. After each write, please compare the file on disk with its earlier state: the other lines must remain in order, except that empty lines at the very end may go, and only blank lines or the write's own lines may appear. The target's plain reader should also find the written value there.

The target knows the file only as a list of names. `namesIn` collects a pair for each line that contains "=" and is no section line, together with the last section line above it, and it stops once it has 16 pairs. The header comment states the property that follows from this: writing one key changes no other. That is a statement about keys, while `IniFile` promises more, because `writeString` is documented as setting one value and keeping every other line of the file.

Several kinds of line fall between those two statements. A comment without "=" never becomes a name, so nothing can ask for it later. A line before the first section gets an empty section name, but `plainRead` starts with `in` false, so that line is not reachable as a key. A second line of the same key in a section is shadowed by the first. Any of these could disappear on a write, and no value read by name would differ.

Take a file with the four lines "; note", "[a]", "k=1" and "k=2", and a write of 5 to the key k in section a. Suppose the writer dropped "; note". Under the present lines the only names are a/k twice, and both read as 1 before the write. Afterwards a/k reads 5, which is what was written, so the loss leaves no trace in anything that is read by name.

With a comparison of lines, the same write is judged differently. The line that held the key is "k=1", so the lines that must stay are "; note", "[a]" and "k=2". A correct result on disk is "; note", "[a]", "k=5", "k=2", where only "k=5" is new. If the comment is gone, the first line on disk is "[a]", the walk never gets past "; note", and the target aborts with that line in its report.

To do this I need to know which line holds a key, and `plainRead` already decides that, but it returns only the value. I split it: `plainFind` returns the index of the line or -1, and `plainRead` turns that line into a value with `readForm`. The rules stay as they are, namely the first section of the name, then the first line of the key in it, ending at the next section line. A second search written only for the write check would risk drifting away from the reader it is meant to agree with.

The key part of a line gets its own helper too, `keyOf`, because `plainFind`, `namesIn` and the new check all need it. It has to tell a line without "=" from a line such as "=x", whose key is empty. `sectionOf` draws the same distinction with a null string, so I follow that. `holdsKey` tests for null before it compares names, since a null QString compares equal to an empty one, and a bare comment would otherwise pass for a line with an empty key.

The comparison itself is a single walk. `checkLines` takes the earlier lines, removes the one that held the key, and goes through the new lines, stepping forward in the kept list on each match and collecting everything else as added. Taking the earliest match is enough to decide whether one list occurs in order inside another. The content of the added lines does not depend on which of two identical lines was matched, because what is left over is simply the new lines minus the kept ones.

I considered demanding an exact result, with the replaced line at the same index and a new key directly after the last line of its section. That would turn layout choices of the writer into properties, and the documentation of `writeString` says nothing about where a new line goes or whether a blank line precedes a new section. So I check what is promised and accept blank lines among the added ones.

There is one allowance on the other side: empty lines at the very end of the earlier file are not required to survive. A file that ends in a lone CR after its last LF is probably the awkward case, because it is a matter of opinion whether an empty last line exists there. Such lines hold nothing, so I would rather not have the target stop on them. The trimming cannot invalidate the index from `plainFind`, since a line that holds a key contains "=" and is therefore never empty. Empty lines elsewhere in the file must still be kept.

The added lines deserve a check of their own, or a writer that duplicates or invents lines would pass. Exactly one added line must hold the written key, whether the write replaced a line or created one. A section line of the right name must be added exactly once when the file had no such section, and not at all when it had one. For a file "[a]", "k=1" and a write of 7 to b/x, the added lines are therefore "[b]" and "x=7", perhaps with a blank line between the sections. Anything else that is not blank is reported.

The order of these checks matters for the report. If a kept line is missing, the walk stops advancing and every later line lands in the added list, so complaining about the added lines first would name an innocent line. I test that the whole kept list was matched before looking at the added lines, and I pass the first unmatched line as the detail.

Once the lines are read from disk, `plainRead` can also look up the value just written. This is worth having because a writer and a reader in the same class could share a mistake and still agree with each other. The expected value is `readForm(value)`, the same form that the loop already records in `written`. In the integer case `value` has by then been replaced by the decimal text of the number, so a single check after the branch serves both kinds of write.

The check has to run after every write and not once at the end. Up to six writes can touch the same file, and working out afterwards which line each of them was allowed to replace would mean simulating the writer. Keeping the last state in `onDisk` and moving it forward makes each step independent, and the failing write is the one named in the report. The price is one extra read of the file per write, which is small beside a write that syncs it.

The cases to pin down are a comment, a line ahead of any section, a duplicate key, a write to a missing section and a write to a missing key in an existing one. The fuzzer can reach all of them, since a write may use a name from the file or a new one. I expect the checks to hold, because they ask for what `writeString` documents, but the target still has to be run over its corpus to confirm that. The header comment gains the new property, so that it continues to state what the target proves.

@@ -1,7 +1,8 @@
 // Fuzzes the INI reader and writer: any file reads by the profile rules (checked against a
 // plain reader written here), every value written reads back, writing one key changes no other,
-// and lines of any length read and write alike. The input is the file, then the writes, as
-// libFuzzer's data provider takes them apart.
+// the file on disk keeps the lines a write does not concern, and lines of any length read and
+// write alike. The input is the file, then the writes, as libFuzzer's data provider takes them
+// apart.
 #include "fuzz_support.h"
 
 #include "platform/codepage.h"
@@ -76,24 +77,48 @@
     return name.isNull() ? u""_s : name;
 }
 
-// The plain reader: the first section of the name, the first line of the key in it.
+// "key=value": the key, or null when the line has no "=". Section lines are the caller's matter.
+QString keyOf(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    const QString key = trimBlanks(QStringView(line).left(eq));
+    return key.isNull() ? u""_s : key;
+}
+
+bool holdsKey(const QString &line, const QString &key)
+{
+    const QString name = keyOf(line);
+    return !name.isNull() && sameName(name, key);
+}
+
+// Where the plain reader finds a key: the first section of the name, the first line of the key
+// in it; -1 when there is none.
+qsizetype plainFind(const QStringList &lines, const QString &section, const QString &key)
+{
+    bool in = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = sectionOf(lines[i]);
+        if (!name.isNull()) {
+            if (in)
+                return -1;
+            in = sameName(name, section);
+        } else if (in && holdsKey(lines[i], key)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The plain reader: the value on the line found.
 std::optional<QString> plainRead(const QStringList &lines, const QString &section,
                                  const QString &key)
 {
-    bool in = false;
-    for (const QString &line : lines) {
-        const QString name = sectionOf(line);
-        if (!name.isNull()) {
-            if (in)
-                return std::nullopt;
-            in = sameName(name, section);
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        if (in && eq >= 0 && sameName(trimBlanks(QStringView(line).left(eq)), key))
-            return readForm(line.mid(eq + 1));
-    }
-    return std::nullopt;
+    const qsizetype at = plainFind(lines, section, key);
+    if (at < 0)
+        return std::nullopt;
+    return readForm(lines[at].mid(lines[at].indexOf(u'=') + 1));
 }
 
 const QString missing = u"\x01missing"_s;
@@ -117,8 +142,8 @@
         const QString name = sectionOf(line);
         if (!name.isNull())
             section = name;
-        else if (line.contains(u'='))
-            names.append({section, trimBlanks(QStringView(line).left(line.indexOf(u'=')))});
+        else if (const QString key = keyOf(line); !key.isNull())
+            names.append({section, key});
         if (names.size() >= 16)
             break;
     }
@@ -130,6 +155,54 @@
 {
     static QTemporaryDir dir;
     return dir.filePath(u"Settings.ini"_s);
+}
+
+QStringList linesOnDisk(const QString &path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "the written file opens");
+    return fileLines(file.readAll());
+}
+
+// What one write may do to the lines of the file: put a line of the key in place of the one that
+// held it, or add one, with a section line when the file had no such section. Every other line
+// stays, in its order; only empty lines at the very end may go, and blank lines may come.
+void checkLines(QStringList kept, const QStringList &now, const Name &name)
+{
+    const QString what = name.section + u'/' + name.key;
+    const auto isSection = [&](const QString &line) {
+        const QString section = sectionOf(line);
+        return !section.isNull() && sameName(section, name.section);
+    };
+    const bool hadSection = std::any_of(kept.cbegin(), kept.cend(), isSection);
+    const qsizetype held = plainFind(kept, name.section, name.key);
+    while (!kept.isEmpty() && kept.last().isEmpty())
+        kept.removeLast();
+    if (held >= 0)
+        kept.removeAt(held);
+
+    QStringList added;
+    qsizetype next = 0;
+    for (const QString &line : now) {
+        if (next < kept.size() && line == kept.at(next))
+            ++next;
+        else
+            added.append(line);
+    }
+    check(next == kept.size(), "a write keeps every other line", what, kept.value(next));
+
+    int keyLines = 0;
+    int sectionLines = 0;
+    for (const QString &line : std::as_const(added)) {
+        if (isSection(line))
+            ++sectionLines;
+        else if (holdsKey(line, name.key))
+            ++keyLines;
+        else
+            check(trimBlanks(line).isEmpty(), "a write adds no foreign line", what, line);
+    }
+    check(keyLines == 1, "a write puts down one line of its key", what);
+    check(sectionLines == (hadSection ? 0 : 1), "a section line is added only when missing", what);
 }
 
 } // namespace
@@ -160,6 +233,7 @@
     // Writes, each to a name of the file or a new one; a value may be made longer than any
     // line the reader looks at whole.
     QList<std::pair<Name, QString>> written;
+    QStringList onDisk = lines; // as the last write left them
     int longValues = 0;
     for (int n = 0; n < 6 && provider.remaining_bytes() > 0; ++n) {
         const uint8_t how = provider.ConsumeIntegral<uint8_t>();
@@ -197,6 +271,11 @@
             check(ini.writeString(name.section, name.key, value), "a write succeeds",
                   ini.errorString());
         }
+        const QStringList now = linesOnDisk(path);
+        checkLines(onDisk, now, name);
+        check(plainRead(now, name.section, name.key) == readForm(value),
+              "the plain reader finds a written value", name.section + u'/' + name.key);
+        onDisk = now;
         written.erase(std::remove_if(written.begin(), written.end(),
                                      [&](const auto &w) {
                                          return sameName(w.first.section, name.section) &&
